The mirror fault tests send a request in pieces, but no other visitor uses the tunnel while that request is incomplete. Cover a visitor who pauses within a request: others must get their full answers during each pause, and the paused request must still complete afterwards.

The file's opening comment lists a visitor trickling bytes among the faults, and VisitorTricklingOneByteAtATimeGetsTheWholeAnswer covers that with one Socket against a Service built with answer_line and false. With false, the service runs its handlers in turn on the accepting thread, so that setup cannot serve a second visitor while the first request is incomplete. A mirror that waited for one visitor's request to finish before relaying anyone else's bytes would probably still pass, although such a mirror would be useless to real users.

I want a separate test rather than a second visitor inside the trickling one. The trickling case pins down that bytes arriving singly are joined correctly, and a failure there should keep meaning just that. The new case builds its Service with true, so each connection gets its own handler thread. Otherwise the paused request would block the service's own accepting thread, and the test would blame the mirror for a stall that the service caused.

The paused visitor sends "GET ", then "/paused ", then "HTTP/1.0", and after each part expect_round_trip runs a complete request from another visitor. Only then does the paused visitor send "\n" and expect reply(k_reply_size). For the input "GET " alone, a mirror that handles visitors one at a time fails the first expect_round_trip, whereas the present trickling setup has no second visitor to notice. With independent connections, there are three full answers during the pauses and a fourth for the paused visitor.

Checking the paused visitor's own answer matters too, because a mirror could keep the others moving by dropping the slow connection. The pauses last only as long as the round trips, so no sleep is needed. The handler's read has a default limit of 5000ms, which three loopback exchanges should probably stay well within. The test ends with expect_running, and the opening comment has to name the pausing visitor as well.

@@ -1,6 +1,6 @@
 // A running `zelvane mirror` under faults: connections cut or reset by either
-// side, a local service that never reads, a visitor trickling bytes, many
-// short connections, and the server going away.
+// side, a local service that never reads, a visitor trickling bytes or pausing
+// within a request, many short connections, and the server going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +98,21 @@
   EXPECT_LT(sent_chunks, 256) << "nothing pushed back on a service that never reads";
 
   for (int round = 0; round < 3; ++round) expect_round_trip(mirror);
+  expect_running(mirror);
+}
+
+TEST(FaultsMirror, VisitorPausingWithinARequestDoesNotStallOtherConnections) {
+  // Threaded: the paused request occupies its handler, which must not keep the
+  // service itself from accepting the others.
+  Service service(answer_line, true);
+  Mirror mirror(service.port());
+  Socket paused = mirror.visit();
+  for (const char* part : {"GET ", "/paused ", "HTTP/1.0"}) {
+    ASSERT_TRUE(paused.send(part));
+    expect_round_trip(mirror);
+  }
+  ASSERT_TRUE(paused.send("\n"));
+  EXPECT_EQ(paused.receive_all(), reply(k_reply_size));
   expect_running(mirror);
 }
 
